Simplify the code in the attribute list and the text pool that manages reused memory, without changing what callers get. Today `AttrList::clear` writes out the same keep-or-replace steps for each of its two buffers. `upsert_other` applies a doubling rule that the table's own sizing already provides, and explains it with counts at which the table never grows. `TextPool::give_back` guards against an overfull pool that cannot occur. `attrs_to_map` gives the reason for distinct keys twice but not why the key is taken first. Each rule should appear once, so that a later adjustment cannot miss a copy. Parsed results, text order and memory limits must stay the same.

The code here is correct, but its rules for keeping and growing memory are harder to read than they need to be. In `AttrList::clear`, one test on `pairs_.capacity()` selects between two branches, and each branch then does the same work for `pairs_` and for `key_ids_`. The replacing branch assigns an empty vector and reserves `initial_capacity`, twice. The other branch calls `clear()`, twice. Anyone who adjusts the policy has to adjust matching lines for both vectors.

I want that policy in one small function template local to this source file, which takes the buffer, the capacity that may be kept and the capacity of a fresh buffer. It has to be a template because the element types differ: a pair of string views in one vector and a `std::uint8_t` in the other. It cannot be a new member, because the header stays as it is, and a free function cannot read the private constants. So `clear` passes `kept_capacity` and `initial_capacity` as arguments, and the limits stay defined in the class.

One detail does shift. Today the capacity of `pairs_` decides for both vectors, whereas afterwards each vector is judged by its own capacity. The outcome should be the same, since both vectors start with a reserve of 32 and `append` pushes one element onto each, so they grow in step. With a standard library that doubles capacity, a section of 100 pairs leaves both at 128. That is not above the limit of 128, so both are only cleared, before and after. A section of 200 pairs leaves both at 256, so both are replaced by buffers with room for 32. If a library ever rounded the two differently, judging each buffer by its own size would still bound the memory that each one keeps. I considered passing a shared boolean instead, but a bare flag at the call says less than the two limits do.

In `upsert_other`, the table grows to `2 * other_count_` entries, with a minimum of 8. The doubling is redundant. `TextIndex::grow_to` rounds the slot count up to a power of two that is at least twice the requested entry count, so asking for just one more entry than the table can hold already doubles it. `full_for` asks whether one more entry fits, and requesting `other_count_ + 1` answers exactly that question.

The existing comment also misleads. It illustrates the rule with counts of 3 and 12, but the table does not grow at either of them. The first key finds no slots, and the request for 8 entries gives 16 slots. Those hold until the count is 8, when `full_for` compares 18 with 16 and reports that the table is full. The present line then requests 16 entries and the new one requests 9, and both give 32 slots. At a count of 16, the requests are 32 and 17, and both give 64 slots. I keep the minimum of 8, because without it the first table would have only 8 slots and would need an extra rehash at the fifth key.

In `TextPool::give_back`, the clamp `std::min(most_spares, spares_.size())` protects a subtraction that cannot wrap. The pool starts empty, `take` only removes strings, and `give_back` pushes at most two strings for each of at most `room / 2` entries. The size therefore never passes `most_spares`, and the plain difference is enough. With 504 spares and a map of 7 entries, the room is 8 and 4 entries are kept, under the present lines and the new ones alike. With a full pool of 512, the room is 0 and nothing is kept in either case.

The inner loop over a braced list of two string pointers is a roundabout way to say "the value, then the key". I replace it with a short lambda that holds the `largest_spare` test and two calls in that order. The order matters, because `take` works from the back of the pool. Pushing the last entry first, and each value before its key, lets the next map's first key reuse the room of this map's first key. The present comment explains the order of the entries but not the order within an entry, and it sits above the room calculation instead of the loop.

`attrs_to_map` has the matching half of that order. The separate `key_text` looks like a leftover that somebody could fold into the call, but the evaluation order of two function arguments is unspecified, so folding it could swap which spare goes to the key and which to the value. I leave the statement alone and put the reason beside it. I also merge the two comments that both say each key occurs once.

I leave `TextPool::take` as it is. Its two paths could become one by assigning into an empty string, but that could give fresh strings a different capacity for no real gain in clarity.

No caller has to change. The parser's machine code still builds a map with `attrs_to_map` and hands it back through `give_back`, and gets the same entries in the same order. Tests should pin that down from outside: 20 unknown keys, one of them repeated, must keep their first positions and the later value, across the growth at the 9th and the 17th key. A list filled with 200 pairs, cleared and filled again must hold only the new pairs. A map handed back and rebuilt from the same list must compare equal, entry by entry.

@@ -2,26 +2,36 @@
 #include "parser/attrs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvorn {
+
+namespace {
+
+// Empties `buffer` for the next section. One grown past `kept` elements is replaced by a fresh one
+// with room for `fresh`, so one large section does not keep its memory for every later one; a
+// smaller one is only cleared.
+template <class T>
+void empty_buffer(std::vector<T>& buffer, std::size_t kept, std::size_t fresh) {
+    if (buffer.capacity() <= kept) {
+        buffer.clear();
+        return;
+    }
+    buffer = std::vector<T>();
+    buffer.reserve(fresh);
+}
+
+}  // namespace
 
 void AttrList::clear() {
     // An empty list needs no reset: each other key also appends a pair, so no pairs means no other
     // keys either.
     if (pairs_.empty()) return;
-    // Buffers grown past kept_capacity are replaced by fresh ones of initial_capacity, so one
-    // large section does not keep its memory for every later one; smaller buffers are only
-    // cleared.
-    if (pairs_.capacity() > kept_capacity) {
-        pairs_ = std::vector<Pair>();
-        pairs_.reserve(initial_capacity);
-        key_ids_ = std::vector<std::uint8_t>();
-        key_ids_.reserve(initial_capacity);
-    } else {
-        pairs_.clear();
-        key_ids_.clear();
-    }
+    empty_buffer(pairs_, kept_capacity, initial_capacity);
+    empty_buffer(key_ids_, kept_capacity, initial_capacity);
     reader_keys_.fill(0);
     // The same limit applies to the other-key table: a large one is released, a small one is only
     // emptied.
@@ -34,9 +44,9 @@
 }
 
 void AttrList::upsert_other(std::string_view key, std::string_view value) {
-    // The table grows before probing, to twice the count and at least 8: a count of 3 gives 8, a
-    // count of 12 gives 24.
-    if (other_keys_.full_for(other_count_)) other_keys_.grow_to(std::max<std::size_t>(2 * other_count_, 8));
+    // The table grows before probing, to hold one more key and at least 8. Its slot count is a
+    // power of two, so each growth doubles it: the 9th key takes it from 16 slots to 32.
+    if (other_keys_.full_for(other_count_)) other_keys_.grow_to(std::max<std::size_t>(other_count_ + 1, 8));
     const std::uint32_t tag = other_keys_.tag_of(key);
     const auto key_at = [this](std::size_t i) { return pairs_[i].first; };
     const std::size_t slot = other_keys_.probe(key, tag, key_at);
@@ -52,12 +62,13 @@
     ++other_count_;
 }
 
-// The list holds each key once.
 StringMap attrs_to_map(const AttrList& attrs, TextPool& pool) {
-    // Room for every pair is reserved up front; append_distinct relies on each key occurring only
-    // once.
+    // Room for every pair is reserved up front; append_distinct is safe because the list holds
+    // each key once.
     StringMap map(attrs.size());
     for (const auto& [key, value] : attrs) {
+        // The key is taken in a statement of its own: give_back leaves the spares in the order
+        // key, value, and two calls in one argument list could run in either order.
         std::string key_text = pool.take(key);
         map.append_distinct(std::move(key_text), pool.take(value));
     }
@@ -76,15 +87,17 @@
 void TextPool::give_back(StringMap&& map) {
     std::vector<StringMap::Entry> entries = std::move(map).take_entries();
     spares_.reserve(most_spares);
-    // Taken from the back: the last entry goes in first, so that the next
-    // map's first key finds the room of this one's first key.
-    const std::size_t room = most_spares - std::min(most_spares, spares_.size());
-    // Each entry can give two strings, so at most room/2 entries are kept: with a room of 10 and 7
-    // entries, 5 are kept; any string with more capacity than largest_spare is dropped.
-    const std::size_t kept = std::min(entries.size(), room / 2);
+    // Each entry can give two strings, so half as many entries are kept as there is room for
+    // strings: with room for 10 and 7 entries, 5 are kept. The pool thus never passes most_spares.
+    const std::size_t kept = std::min(entries.size(), (most_spares - spares_.size()) / 2);
+    const auto keep = [this](std::string& text) {
+        if (text.capacity() <= largest_spare) spares_.push_back(std::move(text));
+    };
+    // Taken from the back: the last entry goes in first, and each value before its key, so that
+    // the next map's first key finds the room of this one's first key.
     for (std::size_t i = kept; i-- > 0;) {
-        for (std::string* text : {&entries[i].second, &entries[i].first})
-            if (text->capacity() <= largest_spare) spares_.push_back(std::move(*text));
+        keep(entries[i].second);
+        keep(entries[i].first);
     }
 }
 
